When a host object has died but its cache entry is not yet gone, recording a new object for an equal key leaves the old key in the entry. That keeps the dead object's guest callback alive, and its last release can later happen while the cache's mutex is held. The callback's destruction can then reach the cache again and deadlock. Also, if recording fails partway, an entry can stay behind that no object's death will remove. An entry should hold the key of its current object, and a failed recording should leave nothing of the new object in the cache.

The cache keeps two maps under one mutex: `entries` goes from key to host object, and `keysByObject` goes from the object's address back to the key. `died()` depends on the two agreeing. It takes the key stored under the address, moves it into `released`, which is destroyed after the lock, and then erases the matching entry. `record()` is where the two maps can come apart, and it does so in two ways.

The first comes from `insert_or_assign()`. When the key is already present, that function assigns the value but keeps the stored key. Two `CallbackKey` objects are equal when their callbacks wrap the same guest function and their types are equal, so equal keys can own different `JarBindingCallback` objects. After a replacement, the entry holds the old callback with the new object, while `keysByObject` holds the new callback for that same object.

Take key K1 with callback c1 and object O1, and an equal key K2 with callback c2. O1 loses its last reference, and before its `died()` gets the mutex, O2 is recorded under K2. Under the present lines, `entries` holds K1 with O2, and `keysByObject` holds O1 with K1 and O2 with K2. When `died(O1)` runs, it leaves the entry alone because the address is O2. When `died(O2)` runs, `released` gets K2, and `entries.erase(entry)` destroys K1 under the guard.

If nothing else owns c1 by then, its destructor runs with the mutex held. A guest function value can own further host objects, and the death of one of those can call `died()` on the same thread. `std::mutex` is not recursive, so that thread would block on itself. Even without the deadlock, c1 stays alive for as long as O2 does, for no purpose.

The second way is a failure between the steps. Today the entry goes in first, then the reverse mapping, and the death watch comes last. Suppose the cache is empty and the insertion into `keysByObject` throws `std::bad_alloc`. `entries` then holds one element, the exception leaves `getOrMake()`, and the new object is dropped without ever having been watched. The entry stays and is counted by `size()` until an equal key is recorded or the cache is cleared. If `watchDeath()` is the step that throws, a stale address stays in `keysByObject` as well.

For the key I want the entry to take over the new key along with the new value. Erasing the element and inserting a fresh one would do that, but the insertion could fail after the old element is gone. Extracting the node lets me assign `node.key()` and `node.mapped()` and put the same node back without an allocation. The map held that many elements a moment before, so putting the node back should not trigger a rehash either. This goes into a small template, `assignWithKey()`, which uses a plain `emplace()` when the key is absent.

Overwriting K1 in the node happens under the lock, so I have to be sure that it is not c1's last release. It is not: the entry still carries O1's address, so `died(O1)` has not run and `keysByObject` still holds K1 under O1. That copy leaves through `released`, after the guard. This relies on each recorded object being newly made for its key, which is what `getOrMake()` asks of `make`. In the example the new lines leave K2 with O2 in `entries`, `died(O1)` releases c1 outside the lock, and `died(O2)` erases a key whose callback `released` also owns.

I also considered leaving `record()` alone and having `died()` extract the entry's node into a local that outlives the guard. That would cure the deadlock, but the entry would still hold the wrong callback for the whole life of O2. Correcting the key where it is stored solves both, and `died()` then needs only comments that state why its erase is safe.

For failures, the order of the steps does most of the work. The watch cannot be withdrawn, so it goes first: if a later step throws, `died()` finds no key for the address and returns. The reverse mapping comes next and the entry last, so the only thing to undo is the reverse mapping, which a `catch (...)` erases before rethrowing. That erase drops a copy of a key the caller still holds, so it does not release a callback for the last time either. In the empty-cache example, `size()` is 0 after the failure.

A test can reach the replacement window without a second thread. It watches O1 with its own listener before `make` returns O1, and that listener calls `getOrMake()` with the equal key K2. I still have to check that watchers are told in the order in which they registered. The test should then assert that c1 is gone once O1 has died while O2 lives, and that `size()` is 1 and drops to 0 after O2 dies. A second test can make an allocation fail during recording and expect the exception, an unchanged size and a successful retry.

@@ -1,12 +1,14 @@
 /*
  * Maintains two maps under one mutex: from callback key to host object, and from the object's
- * address back to its key. record() fills both and asks the object to report its death; died()
- * then uses the address to find and remove what is left. Objects are held weakly, so find() has to
- * lock an entry and may get null from one whose object is already gone.
+ * address back to its key. record() asks the object to report its death and then fills both maps
+ * or, if it fails, neither; an entry's key is a copy of the one kept under its object's address.
+ * died() uses the address to find and remove what is left. Objects are held weakly, so find() has
+ * to lock an entry and may get null from one whose object is already gone.
  */
 #include "bridge/callback_cache.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/hash.hpp"
@@ -25,6 +27,24 @@
     bits *= UINT64_C(0xff51afd7ed558ccd);
     bits ^= bits >> 33;
     return static_cast<std::int32_t>(bits & 0x7fffffffu);
+}
+
+// Like insert_or_assign(), except that an element already there takes the new key as well as the
+// new value; insert_or_assign() would keep the old key, which is equal but may own another
+// callback. If an allocation fails, the map is unchanged.
+template <typename Map>
+void assignWithKey(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        map.emplace(key, std::move(value));
+        return;
+    }
+    // Reusing the node needs no allocation, and the map has already held this many elements, so
+    // putting the node back does not make it grow.
+    auto node = map.extract(found);
+    node.key() = key;
+    node.mapped() = std::move(value);
+    map.insert(std::move(node));
 }
 
 }  // namespace
@@ -48,12 +68,21 @@
 // record() calls weak_from_this(), which works only on a Core owned by a shared pointer.
 CallbackCache::CallbackCache() : core_(std::make_shared<Core>()) {}
 
-// The caller must hold the mutex, as getOrMake() does. Assigning rather than inserting replaces an
-// entry whose object has died but is not yet removed.
+// The caller must hold the mutex, as getOrMake() does, and `object` must be newly made for `key`.
+// An entry still there for an equal key belongs to an object that has died but is not yet removed;
+// it is replaced together with its key. That is not the last release of the old key's callback:
+// keysByObject holds it under the dead object's address until died() takes it out.
 void CallbackCache::Core::record(const CallbackKey& key, const std::shared_ptr<jvm::Proxy>& object) {
-    entries.insert_or_assign(key, Entry{object, object.get()});
+    // The watch cannot be taken back, so it comes first: if a later step fails, died() finds no key
+    // for the object and does nothing.
+    object->watchDeath(weak_from_this());
     keysByObject.insert_or_assign(object.get(), key);
-    object->watchDeath(weak_from_this());
+    try {
+        assignWithKey(entries, key, Entry{object, object.get()});
+    } catch (...) {
+        keysByObject.erase(object.get());
+        throw;
+    }
 }
 
 std::shared_ptr<jvm::Proxy> CallbackCache::find(const CallbackKey& key) const {
@@ -80,7 +109,9 @@
 }
 
 void CallbackCache::Core::died(const jvm::Object* object) noexcept {
-    std::optional<CallbackKey> released;  // destroyed after the lock is released
+    // Destroyed after the lock is released. It shares its callback with the key of the entry erased
+    // below, so that erase is never the callback's last release.
+    std::optional<CallbackKey> released;
     const std::lock_guard guard(mutex);
     const auto byObject = keysByObject.find(object);
     if (byObject == keysByObject.end()) {
@@ -88,7 +119,7 @@
     }
     released.emplace(std::move(byObject->second));
     keysByObject.erase(byObject);
-    // A dead entry may already have been replaced by a newer object for the same key.
+    // record() may already have given the entry to a newer object, along with that object's key.
     if (const auto entry = entries.find(*released); entry != entries.end() && entry->second.address == object) {
         entries.erase(entry);
     }
